The queued-input tests cover a second click on "Zapsat" while an output write is waiting for a silent module, but not the same situation in the status register dialog. There, "Vynulovat" also sends a request that changes the module, and an impatient second click would clear the register again, losing bits set in the meantime. Please cover it: a second "Vynulovat" clicked while a clear waits for a silent module must send no further clear request, while a click given afterwards must send one. The status polls that the dialog sends must not disturb the result.

The opening comment promises that a second "Zapsat" clicked during a write writes nothing, and the test ending in the check on `writes` pins that for the output dialog. The comment makes no such promise for "Vynulovat" in the status register dialog, `TForm15`. That button needs the same protection, because a repeated clear can wipe status bits that appeared after the first one, before anybody has seen them.

The program appears designed for this case already. `TForm15` has a `clearing_` flag, described as a clear request on its way, and it has a `staleInput_` member of the same type as the one in the output dialog `TForm9`. I infer from this that both dialogs drop outdated clicks in the same way. What is missing is a test that would notice if the status dialog lost that behaviour, so the work belongs in the tests alone.

I cannot simply repeat the output test with another dialog class. That test can treat its frame count as a write count, whereas the status dialog also polls the register on a timer, so a bare count would mix polls with clears and depend on when the timer fires. The command word separates them: a request frame holds the address, the command and then the object, so the command is at index 1. `ClearStatusRegister` is 101 and `ReadStatusRegister` is 100. A frame beginning 5, 101 is therefore a clear, and one beginning 5, 100 is a poll and stays out of the count.

I put that distinction into two small helpers on the `QueuedInput` fixture: `IsClear` for one frame and `ClearsSent` for the total in `fake::SentFrames()`. The responder uses the first to choose its answer, and the checks use the second. I considered one shared helper for both dialogs, but filtering the output test by command would weaken it, since an unexpected extra frame of another kind would no longer fail it. The output test therefore keeps its own count. The command constants come from `CommandCodes.h`, which I include directly because the fixture now names one of them.

The responder answers polls with a default `fake::Reply`, so they succeed, and it answers each clear with `Failure(40)`, the way a module that never replies would look. On the first clear it also queues another click on the same button. This click has to carry the time stamp of the release that started the clear, because `QueueClick` treats a stamp of 0 as a program-made click, which is not what a user's click looks like. `LastRelease`, installed as an event filter on the button, supplies that stamp. The `queued` flag ensures that only the first clear posts the extra click.

The sequence of expected values is short. After the dialog is shown, `ClearsSent()` is 0, so opening it clears nothing. After the first click and a pass through `processEvents`, it is 1. If the queued click were carried out, a second frame with command 101 would go out and the count would be 2, failing the check. After one more real click the count is 2, which shows that the protection ends with the clear and does not leave the button dead.

The test also has to prove that its own scenario happened. If the responder never saw a clear, no click would be queued, and a check for the absence of a second clear would mean little. For that reason I assert that `queued` is true before looking at the count. The responder does not sleep, because a real delay could interfere with the time stamps that `QTest` gives its clicks, and queueing from inside the responder already places the second click behind the running exchange.

Two points rest on inference: that "Vynulovat" is the child named `Button2`, which follows from its handler `Button2Click`, and that the clear runs inside the click, as the write does. The opening comment also has to grow, so that it states the rule for "Vynulovat" beside the one for "Zapsat".

@@ -1,6 +1,7 @@
 // Input that waits in the queue behind an exchange with a slow or silent module: a click
 // on "Cancel" takes effect when the poll running then ends, before another poll starts;
-// a second "Zapsat" clicked during a write writes nothing.
+// a second "Zapsat" clicked during a write writes nothing, and a second "Vynulovat"
+// clicked during a clear clears nothing.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "CommandCodes.h"
 #include "LiveFixture.h"
 #include "OkamDIN.h"
 #include "OkamDOUT.h"
@@ -19,7 +21,20 @@
 using dxtest::LastRelease;
 using dxtest::QueueClick;
 
-class QueuedInput : public LiveDialogTest {};
+class QueuedInput : public LiveDialogTest {
+  protected:
+    // Whether a request frame clears the status register; a status poll does not.
+    static bool IsClear(const Frame& frame) {
+        return frame.at(1) == dx::cmd::ClearStatusRegister;
+    }
+    // The clear requests among all the frames sent so far.
+    static int ClearsSent() {
+        int clears = 0;
+        for (const Frame& frame : fake::SentFrames())
+            if (IsClear(frame)) ++clears;
+        return clears;
+    }
+};
 
 TEST_F(QueuedInput, CancelDuringAPollThatOutlastsItsIntervalClosesBeforeTheNextPoll) {
     const struct {
@@ -67,4 +82,28 @@
     EXPECT_EQ(writes, 2) << "a click after the write is a new one";
 }
 
+TEST_F(QueuedInput, ASecondClearClickQueuedBehindASilentModuleClearsNothing) {
+    dx::TForm15 dialog;
+    dialog.SetData(&data);
+    dialog.show();
+    auto* clear = dialog.findChild<QPushButton*>("Button2");
+    LastRelease given;
+    clear->installEventFilter(&given);
+    bool queued = false;
+    fake::SetResponder([&](const std::vector<uint32_t>& frame) {
+        // The status polls are answered; only the clear meets silence.
+        if (!IsClear(frame)) return fake::Reply{};
+        if (!queued) QueueClick(clear, given.stamp);
+        queued = true;
+        return Failure(40);
+    });
+    EXPECT_EQ(ClearsSent(), 0) << "opening the dialog clears nothing";
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(queued) << "no click waited behind the clear";
+    EXPECT_EQ(ClearsSent(), 1);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(ClearsSent(), 2) << "a click after the clear is a new one";
+}
+
 } // namespace
